The slow-line benchmark is harder to read and extend than its job deserves. The four scenarios are built by near-identical loops, so what tells them apart is buried in repeated scaffolding. `main` itself runs every measurement, collects the results and prints them inside three nested loops. A comment that describes a whole key repeat also sits on the type for a single DAC change. Please tidy this so that each scenario states only its own particulars and `main` reads as a short sequence of measurements. Scenarios, values, printed text and exit status must stay as they are.

The present `scenarios()` builds four `Scenario` values, and each goes through the same steps: construct it with a name and an empty list, loop over a count, append one repeat, and push the result onto `list`. Only three things differ between them: the name, the number of repeats, and the changes made at repeat `i`. A reader who wants to know how "two DACs taking turns" differs from "arrow held" has to compare two loops to find the `2 + i % 2`.

The second awkward part is the end of `main`. It loops over scenarios, then over `{true, false}` for `keyed`, then over the runs. Inside, it picks the run count, collects latencies, tracks the largest line count, complains about missing values, sets `rc`, skips a mode that has no runs, and prints the summary. The loop over the two booleans mainly serves to choose between `runs` and `plainRuns` and the label to print, which two plain calls express more directly.

There are smaller signs of the same thing. The comment "One key repeat: the DACs of group "l" it moves, each to its next value" stands above `Change`, which holds a single index and a single value. The thing it describes is really the `QList<Change>` nested inside `Scenario`, and that type has no name, so `runOnce` has to spell it out again in its loop over `scenario.repeats`.

I give that list the name `Repeat` and put the comment about a whole repeat there, while `Change` gets a comment about one DAC and its value. `Scenario::repeats` becomes a `QList<Repeat>`, and the loop in `runOnce` that gathers the final values uses the same name. It is an alias and not a new struct, so everything that indexes or iterates over repeats keeps working without any conversion.

For the scenarios I add a helper, `held`, which takes the name, the count and a function from the repeat number to a `Repeat`. Each scenario then becomes one entry in the returned list, with its values in a small lambda. I considered describing a scenario by data alone, such as a start value, a step and a list of DAC indexes. That suits the arrow and Page Down cases, but the scenario that moves two DACs together starts them at different values, and the one that takes turns changes the index with each repeat. Covering both would need more fields than the loops they replace, whereas a function of `i` covers all four cases directly.

The function parameter is a plain function pointer, `Repeat (*repeatAt)(int i)`. None of the lambdas captures anything, so they convert to it implicitly, and neither a template nor `std::function` is needed. Each lambda states `-> Repeat` explicitly, because a braced list in its return statement would otherwise give the compiler no type to deduce, and the pointer requires exactly that return type.

Two example inputs show that the values stay the same. For Page Down, the present loop at `i` equal to 14 appends `{2, 16 * (14 + 1)}`, which sets DAC 2 to 240; the new lambda evaluates the same expression and gives 240 as the final value. For the scenario with two DACs taking turns, repeat 58 sets DAC 2 to 158 and repeat 59 sets DAC 3 to 159, both in the present loop and through `held`. The order of the scenarios in the list also stays the same, which matters because they are measured and printed in that order.

The body of the two inner loops in `main` moves into a function `measure`, which takes the tool, the simulator, the scenario, the `keyed` flag and the number of runs. It performs the runs, prints the complaint for each run whose final value is missing, prints the summary line, and returns whether every run arrived. `main` then calls it twice per scenario, first with `true` and `runs`, then with `false` and `plainRuns`, which is the order the `{true, false}` loop has today.

The case of zero runs deserves care. Today the run loop simply does nothing when `n` is 0, and a `continue` afterwards skips the summary, which also avoids dereferencing `std::max_element` on an empty list. In `measure` the check comes first and returns true. Nothing is printed and the exit status is unaffected, exactly as now, and the reader learns straight away that a mode can be switched off.

The exit status needs the same care. At present `rc` turns to 1 at the first missing value and the program carries on with the remaining runs. Writing `allArrived = allArrived && measure(...)` would be wrong, because short-circuit evaluation would skip every later measurement after one failure. I use `allArrived &= measure(...)`, which always evaluates the call. As an example, if one run of the first scenario misses its final value and all others succeed, both versions print the complaint once, still print every summary line, and return 1; with no miss, both return 0.

The summary prints the number of changes as `s.repeats.size() * s.repeats.first().size()`. That is a fact about a scenario and not about its measurement, so it becomes a member function `changes()` on `Scenario`, with a comment stating the assumption that all repeats have the same size. For the two DACs moved together it gives 60 times 2, hence 120, as the present expression does. I keep the product instead of summing over the repeats, since all four scenarios satisfy the assumption. Adding a member function leaves `Scenario` an aggregate, so brace initialisation in `held` still works.

One helper goes away: `idle`, a free function whose whole body is `return q->isIdle();`. The only use I know of is the waiting loop in `runOnce`, where `!q->isIdle()` is at least as clear. `TransmitQueue` already documents `isIdle` as meaning that nothing is queued, nothing is waiting out its pause and no answer is awaited, so the wrapper adds no meaning. The loop condition keeps its three parts and its limit of 120000 ms.

I leave the measuring logic in `runOnce` alone apart from those two lines. The map of final values could perhaps be folded into the map of arrival times, but that touches how the latency is computed, and a benchmark whose figures are compared over time should not have its measurement altered by a tidy-up. The format strings move to `measure` character for character, for the benefit of anyone who compares outputs.

As this is a benchmark and not a test, checking it means running it and comparing the output before and after. The things to pin down are the four scenario names in the same order, a "replacing:" line followed by a "queued plain:" line for each, the same change counts of 60, 15, 120 and 60, and no plain lines at all when that mode has zero runs. The latencies will vary from one run to the next, so only the structure and the counts of changes can be compared exactly.

@@ -40,36 +40,37 @@
     void play(int, int) override {}
 };
 
-// One key repeat: the DACs of group "l" it moves, each to its next value.
+// One DAC of group "l" and the value it moves to.
 struct Change {
     int index;
     int value;
 };
 
+// One key repeat: the DACs it moves, each to its next value.
+using Repeat = QList<Change>;
+
 struct Scenario {
     const char* name;
-    QList<QList<Change>> repeats;
-};
+    QList<Repeat> repeats;
+    // The value changes of all repeats together (every repeat makes as many as the first).
+    int changes() const { return int(repeats.size() * repeats.first().size()); }
+};
+
+// A key held for count repeats; repeatAt gives the changes of each one, numbered from 0.
+Scenario held(const char* name, int count, Repeat (*repeatAt)(int i)) {
+    Scenario scenario{name, {}};
+    for (int i = 0; i < count; ++i)
+        scenario.repeats.append(repeatAt(i));
+    return scenario;
+}
 
 QList<Scenario> scenarios() {
-    QList<Scenario> list;
-    Scenario arrow{"arrow held, one DAC (60 x 1)", {}};
-    for (int i = 0; i < 60; ++i)
-        arrow.repeats.append({{2, 100 + i}});
-    list << arrow;
-    Scenario page{"Page Down held, one DAC (15 x 16)", {}};
-    for (int i = 0; i < 15; ++i)
-        page.repeats.append({{2, 16 * (i + 1)}});
-    list << page;
-    Scenario together{"two DACs moved together (60 x 1)", {}};
-    for (int i = 0; i < 60; ++i)
-        together.repeats.append({{2, 100 + i}, {3, 40 + i}});
-    list << together;
-    Scenario turns{"two DACs taking turns (60 x 1)", {}};
-    for (int i = 0; i < 60; ++i)
-        turns.repeats.append({{2 + i % 2, 100 + i}});
-    list << turns;
-    return list;
+    return {
+        held("arrow held, one DAC (60 x 1)", 60, [](int i) -> Repeat { return {{2, 100 + i}}; }),
+        held("Page Down held, one DAC (15 x 16)", 15, [](int i) -> Repeat { return {{2, 16 * (i + 1)}}; }),
+        held("two DACs moved together (60 x 1)", 60, [](int i) -> Repeat { return {{2, 100 + i}, {3, 40 + i}}; }),
+        held("two DACs taking turns (60 x 1)", 60, [](int i) -> Repeat { return {{2 + i % 2, 100 + i}}; }),
+    };
 }
 
 struct Run {
@@ -89,16 +90,12 @@
     }
 };
 
-bool idle(const TransmitQueue* q) {
-    return q->isIdle();
-}
-
 Run runOnce(Tool& tool, sim::PtySimulator& simulator, const Scenario& scenario, bool keyed) {
     TransmitQueue* q = tool.link.queue();
     QElapsedTimer clock;
     // The last value of each DAC the sequence moves -> when its line arrived complete (-1 until then).
     QHash<int, int> finalValue;
-    for (const QList<Change>& repeat : scenario.repeats)
+    for (const Repeat& repeat : scenario.repeats)
         for (const Change& c : repeat)
             finalValue[c.index] = c.value;
     QHash<QByteArray, qint64> finalArrival;
@@ -139,7 +136,7 @@
     };
     QElapsedTimer limit;
     limit.start();
-    while ((repeat.isActive() || !allArrived() || !idle(q)) && limit.elapsed() < 120000)
+    while ((repeat.isActive() || !allArrived() || !q->isIdle()) && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QObject::disconnect(handled);
     QObject::disconnect(written);
@@ -159,6 +156,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs a scenario the given number of times and prints its summary line (nothing for no runs). False when a final
+// value did not reach the controller in one of the runs.
+bool measure(Tool& tool, sim::PtySimulator& simulator, const Scenario& scenario, bool keyed, int runs) {
+    if (runs == 0)
+        return true;
+    QList<double> latencies;
+    int lines = 0;
+    bool allArrived = true;
+    for (int k = 0; k < runs; ++k) {
+        const Run r = runOnce(tool, simulator, scenario, keyed);
+        if (!r.arrived) {
+            std::printf("%s: the final value did not reach the controller\n", scenario.name);
+            allArrived = false;
+        }
+        latencies << r.latencyMs;
+        lines = std::max(lines, r.lines);
+    }
+    std::printf("%-36s %-13s last change to final value at the controller: median %.0f ms, worst %.0f ms "
+                "(%d runs); %d lines for %d changes\n",
+                scenario.name, keyed ? "replacing:" : "queued plain:", median(latencies),
+                *std::max_element(latencies.cbegin(), latencies.cend()), runs, lines, scenario.changes());
+    std::fflush(stdout);
+    return allArrived;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,30 +212,10 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(simulator.devicePath()));
         return 1;
     }
-    int rc = 0;
+    bool allArrived = true;
     for (const Scenario& s : scenarios()) {
-        for (const bool keyed : {true, false}) {
-            QList<double> latencies;
-            int lines = 0;
-            const int n = keyed ? runs : plainRuns;
-            for (int k = 0; k < n; ++k) {
-                const Run r = runOnce(tool, simulator, s, keyed);
-                if (!r.arrived) {
-                    std::printf("%s: the final value did not reach the controller\n", s.name);
-                    rc = 1;
-                }
-                latencies << r.latencyMs;
-                lines = std::max(lines, r.lines);
-            }
-            if (n == 0)
-                continue;
-            std::printf("%-36s %-13s last change to final value at the controller: median %.0f ms, worst %.0f ms "
-                        "(%d runs); %d lines for %d changes\n",
-                        s.name, keyed ? "replacing:" : "queued plain:", median(latencies),
-                        *std::max_element(latencies.cbegin(), latencies.cend()), n, lines,
-                        int(s.repeats.size() * s.repeats.first().size()));
-            std::fflush(stdout);
-        }
-    }
-    return rc;
-}
+        allArrived &= measure(tool, simulator, s, true, runs);
+        allArrived &= measure(tool, simulator, s, false, plainRuns);
+    }
+    return allArrived ? 0 : 1;
+}
